When a coordinate in the Frame Properties dialog does not parse, OK, Next and Previous stop with the units library's error, but nothing in the dialog shows which of the six eye and look fields is wrong. The user has to compare the texts one by one. Please have the dialog point to the offending field: its whole text is selected, and if the keyboard is somewhere in this dialog, it moves to that field. If several coordinates are bad, point to the one whose error is raised. The same error must still reach the caller, with the frame unchanged and the dialog staying on it.

Store reads the six coordinate fields with six separate ParseLength calls, each fed directly by GetItemText. If one text is not a length, the units library's error leaves Store at that call. This protects the frame, because everything up to that point has gone into locals. However, the item number of the failing field is only an argument inside the expression that threw, and nothing keeps it or acts on it.

The comment above DoCommand confirms what happens next: a parse error passes to the caller, and the base call is skipped, so the dialog stays open. The user then faces six similar texts, one of which is wrong. The keyboard is still wherever it was, which may be a different field from the one that failed. Move starts with Store as well, so Next and Previous behave the same way.

Take an example. The eye Y field holds "abc", the other five hold valid lengths, and the keyboard is in the caption. On OK, the present code parses eye X and look X, then fails on eye Y and throws. The keyboard stays in the caption and eye Y looks like any other field. With the new code the same error goes out, but before that eye Y becomes the command target and its selection runs from 0 to 3, so the next typed character replaces "abc".

The point where the item number and the failure are both known is the parse of a single field, so I put the handling there. ReadCoordinate takes the item number, reads the text, and parses it inside a try block. On failure it selects the field and rethrows with a bare throw, so the caller receives the same exception object as today. I do not translate it or wrap it in a type of my own, because the code that handles the error probably relies on its type.

I considered catching the error in DoCommand, where walkthrough::error is already handled. By then the item number is gone, and DoCommand would have to parse the fields a second time to find the bad one. That would be a second copy of the reading order that could drift from the first. Handling it at the read avoids this, and it covers OK, Next and Previous together, since all three go through Store.

The reading order matters when more than one field is bad. Today the order is eye X, look X, eye Y, look Y, eye Z, look Z, and the first failure decides which error is raised. I keep that order exactly. If look X holds "abc" and eye Y holds "?", look X fails first both before and after the change, and look X is the field that gets selected. Selecting any other field would make the error and the selection disagree.

Six calls that each need an item number and a destination suggest a table. kPointFields pairs each item with the point and the coordinate it stands for, using member pointers into TQ3CameraPlacement and TQ3Point3D. Store loops over it to read. I let Fill loop over the same table to show the values, so the field that gets selected is certain to be the one in which that coordinate was shown. Otherwise the pairing of items and coordinates would be written out in two places.

Fill's result does not change: each of the six items still receives ShowLength of its own coordinate. Only the order of the SetItemText calls differs, since the table alternates between the eye and look points. The calls go to six different items, so the order does not affect the texts the dialog ends up with.

In Store, the parsed values now go directly into data, the local copy of the frame's view-plane data, instead of six named floats. A failure halfway through leaves data partly filled, but data is abandoned with the exception, and SetViewPlaneData is not reached until the loop has finished. The rule that every coordinate is read before anything is stored therefore still holds. Writing to single coordinates also leaves the up vector and the other camera values as they came from the frame.

The keyboard needs some care. SelectField makes the field the command target only if the current target is another object that sits below this director in the supervisor chain. This keeps the dialog from pulling the keyboard away from another part of the program if the command arrives while the target is elsewhere. In a normal modal run the target is a text of the dialog or the dialog itself, and both are below the director, so the move takes place. When the bad field is already the target, only the selection changes.

The text is selected in either case, even when the keyboard stays elsewhere. Selecting the whole text is better than placing a caret, because the field probably needs retyping, and a full selection is the clearest mark a one-line text can show. SelectAll comes from the text class that CDialogText derives from, and TextItem already gives access to the field, so no new interface is needed.

Pointing at the field is a convenience, and it must not replace the error the user needs to see. If SelectField itself fails, for example because a command-target notice raises something, ReadCoordinate swallows that second failure and still rethrows the first. GetItemText stays outside the try block, so a missing item raises its assertion as before, without any attempt to select a field that does not exist.

The duration is not part of this. It is read with ReadDecimal, which answers 0 for a text without leading digits instead of throwing, so there is no error to attach a selection to. The comments at the top of the file, above Move and above DoCommand do need to mention the selection, because the first describes what Store does and the other two describe what a failed parse leaves behind.

A test should put an unparsable text into one coordinate field, make the caption the command target, send cmdOK, and check four things: the error arrives, the frame is as it was, gCommandTarget is the bad field, and its selection covers the whole text. The same check with cmdNextFrame should also show that GetPosition has not moved. A second case with bad texts in both look X and eye Y pins down the order, and a third with the target outside the dialog checks that the keyboard stays there. A check that each of the six items shows its own coordinate, with six different values in the frame, would catch a wrong pairing in the table.

@@ -4,7 +4,8 @@
  * frame into the fields and Store copies the fields into that frame. Store has to run before the
  * position changes, or the edits would land in the wrong frame, and Fill after it, which is the
  * order Move keeps. DoCommand turns the buttons into these calls and closes the dialog when the
- * frame can no longer be found.
+ * frame can no longer be found. When a coordinate field does not parse, Store selects that field
+ * before the units library's error goes on, so the user sees which of the six texts to correct.
  */
 #include "CFramePropertyDialog.h"
 
@@ -35,6 +36,50 @@
     {Kind::kButton, "Cancel", 50, 18, 325, 165, 0, cmdCancel},
 };
 
+// One coordinate field: its item number, and the point and coordinate of the camera placement that
+// it shows.
+struct PointField {
+  SInt16 item;
+  TQ3Point3D TQ3CameraPlacement::*point;
+  float TQ3Point3D::*coordinate;
+};
+
+// In the order Store reads them. When several fields do not parse, the first one here decides which
+// error is raised and which field is selected.
+constexpr PointField kPointFields[] = {
+    {CFramePropertyDialog::kEyeXItem, &TQ3CameraPlacement::cameraLocation, &TQ3Point3D::x},
+    {CFramePropertyDialog::kLookXItem, &TQ3CameraPlacement::pointOfInterest, &TQ3Point3D::x},
+    {CFramePropertyDialog::kEyeYItem, &TQ3CameraPlacement::cameraLocation, &TQ3Point3D::y},
+    {CFramePropertyDialog::kLookYItem, &TQ3CameraPlacement::pointOfInterest, &TQ3Point3D::y},
+    {CFramePropertyDialog::kEyeZItem, &TQ3CameraPlacement::cameraLocation, &TQ3Point3D::z},
+    {CFramePropertyDialog::kLookZItem, &TQ3CameraPlacement::pointOfInterest, &TQ3Point3D::z},
+};
+
+// Selects the whole text of the field, so that typing replaces it. The field takes the keyboard only
+// from an object under the same director, not from another part of the program.
+void SelectField(CFramePropertyDialog* dialog, SInt16 item, const CBureaucrat* director) {
+  CDialogText* text = dialog->TextItem(item);
+  CBureaucrat* focus = gCommandTarget;
+  if (focus && focus != text && focus->IsSubordinateOf(director)) text->BecomeCommandTarget(true);
+  text->SelectAll(true);
+}
+
+// The length typed in the field. When it does not parse, the field is selected and the error of
+// ParseLength passes on unchanged.
+float ReadCoordinate(CFramePropertyDialog* dialog, SInt16 item, const CBureaucrat* director) {
+  const std::string text = dialog->GetItemText(item);
+  try {
+    return vlwalkthru::ParseLength(text);
+  } catch (...) {
+    try {
+      SelectField(dialog, item, director);
+    } catch (...) {
+      // The user has to learn of the parse error, not of a failure to point at its field.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void CFramePropertyDialog::IFramePropertyDialog(CBureaucrat* supervisor) {
@@ -74,12 +119,11 @@
   // Counted from 0, like the table's number column: the first frame shows 0.
   dialog->SetItemText(CFramePropertyDialog::kNumberItem, std::to_string(position));
   const TQ3CameraPlacement placement = frame.ViewPlaneData().cameraData.placement;
-  dialog->SetItemText(CFramePropertyDialog::kEyeXItem, vlwalkthru::ShowLength(placement.cameraLocation.x));
-  dialog->SetItemText(CFramePropertyDialog::kEyeYItem, vlwalkthru::ShowLength(placement.cameraLocation.y));
-  dialog->SetItemText(CFramePropertyDialog::kEyeZItem, vlwalkthru::ShowLength(placement.cameraLocation.z));
-  dialog->SetItemText(CFramePropertyDialog::kLookXItem, vlwalkthru::ShowLength(placement.pointOfInterest.x));
-  dialog->SetItemText(CFramePropertyDialog::kLookYItem, vlwalkthru::ShowLength(placement.pointOfInterest.y));
-  dialog->SetItemText(CFramePropertyDialog::kLookZItem, vlwalkthru::ShowLength(placement.pointOfInterest.z));
+  // The table Store reads by, so a field selected for its error is the one that showed the value.
+  for (const PointField& field : kPointFields) {
+    const float value = (placement.*field.point).*field.coordinate;
+    dialog->SetItemText(field.item, vlwalkthru::ShowLength(value));
+  }
   dialog->SetItemText(CFramePropertyDialog::kDurationItem, std::to_string(frame.Duration()));
   const std::int32_t interpolation = frame.Interpolation();
   // Both buttons are set each time, so nothing stays lit from the frame shown before. A frame with
@@ -92,18 +136,14 @@
   if (!movie) throw walkthrough::kNoSuchFrame;
   CFramePropertyDialog* dialog = GetFrameDialog();
   D3KeyFrame copy = movie->FrameAt(position);
-  // Every field is read before anything is stored: one that does not parse leaves the frame as it was.
-  const float eyeX = vlwalkthru::ParseLength(dialog->GetItemText(CFramePropertyDialog::kEyeXItem));
-  const float lookX = vlwalkthru::ParseLength(dialog->GetItemText(CFramePropertyDialog::kLookXItem));
-  const float eyeY = vlwalkthru::ParseLength(dialog->GetItemText(CFramePropertyDialog::kEyeYItem));
-  const float lookY = vlwalkthru::ParseLength(dialog->GetItemText(CFramePropertyDialog::kLookYItem));
-  const float eyeZ = vlwalkthru::ParseLength(dialog->GetItemText(CFramePropertyDialog::kEyeZItem));
-  const float lookZ = vlwalkthru::ParseLength(dialog->GetItemText(CFramePropertyDialog::kLookZItem));
   // Starting from the frame's own data keeps the camera values that have no field here; only the
   // eye and look points are replaced.
   TQ3ViewPlaneCameraData data = copy.ViewPlaneData();
-  data.cameraData.placement.cameraLocation = TQ3Point3D{eyeX, eyeY, eyeZ};
-  data.cameraData.placement.pointOfInterest = TQ3Point3D{lookX, lookY, lookZ};
+  TQ3CameraPlacement& placement = data.cameraData.placement;
+  // Every coordinate is read into this local data before anything is stored: a field that does not
+  // parse is selected and leaves the frame as it was.
+  for (const PointField& field : kPointFields)
+    (placement.*field.point).*field.coordinate = ReadCoordinate(dialog, field.item, this);
   copy.SetViewPlaneData(data);
   if (dialog->IsRadioSet(CFramePropertyDialog::kNoneItem))
     copy.SetInterpolation(D3KeyFrame::kInterpolationNone);
@@ -124,7 +164,7 @@
 
 // With 5 frames, +1 from position 4 gives 5, which wraps to 0, and -1 from position 0 wraps to 4.
 // If a field does not parse, Store leaves by exception before the position changes, and the dialog
-// stays on the same frame.
+// stays on the same frame with that field selected.
 void CFramePropertyDirector::Move(int step) {
   Store();
   RedrawRow();
@@ -150,7 +190,7 @@
 
 // OK stores before the base class gets the command, because that call ends the dialog. Only
 // walkthrough::error is caught; a parse error passes to the caller and skips the base call, so the
-// dialog stays open.
+// dialog stays open, and Store has already selected the field to correct.
 void CFramePropertyDirector::DoCommand(long command) {
   try {
     switch (command) {
